When the server stops with changed bricks that are not stored, its closing message names the lost bricks only by index. Whoever has to repair the file system on the disk works in byte offsets, and must find out the brick size and do the arithmetic. The message should also say which bytes of the disk the unstored bricks hold. Neighbouring bricks should read as one range, no range should pass the end of the disk, and a long list should be cut after the first few ranges. The existing wording should stay as it is around the new sentence.

The message built in `describeUnstoredBricks` gives a count, a list of brick indexes and the cause of the failed flush, and ends with "Their latest writes are lost." The indexes are a unit of the disk's own storage format. A client of the server sees a plain block device, so a file system check or a copy from a backup needs offsets in bytes. Nothing in the message states the brick size, so the indexes alone do not lead to the damaged area.

The device already offers what is needed. `getBrickSize` and `getSize` are simple getters, and `getUnstoredBricks` returns the indexes in ascending order. That order means neighbouring bricks stand next to each other in the vector, so one forward pass is enough to merge them. The list fetched at the top of the function can be reused, which keeps the count, the indexes and the ranges about the same set of bricks.

With bricks of 524288 bytes and bricks 4 and 9 unstored, the message today reads "(bricks 4, 9): ", then the cause, then "Their latest writes are lost." With the new sentence, the cause is followed by "They hold bytes 2097152-2621439, 4718592-5242879 of the disk." and then by the same ending. If bricks 4, 5 and 6 are unstored instead, there is a single range, 2097152-3670015. Both ends of a range are inclusive, so a range names exactly the first and the last byte affected.

I considered replacing the indexes with the offsets, but the indexes still help someone who looks for the brick files in the store. I also considered collapsing the indexes themselves into ranges, which would change text that people or scripts may already search for and would still leave the multiplication to the reader. A separate sentence between the cause and the ending leaves the existing fragments intact. The one thing that changes for anything reading the message is that the ending no longer directly follows the cause.

The last brick needs care, because a disk's size need not be a multiple of its brick size. Multiplying the index after the last brick by the brick size can then give an offset beyond the disk. On a disk of 5000000 bytes with the same brick size, brick 9 would seem to run to 5242879, although the disk ends at byte 4999999. Taking the smaller of that product and the device size gives 4718592-4999999. This uses `std::min`, so the file includes `<algorithm>` itself.

The message also needs a limit, since it goes out as one error line. `kNamedBricks` already caps the indexes at 16, and I give the ranges a limit of their own, 8, because each one prints two long numbers. Counting ranges and not bricks matters here. Forty consecutive unstored bricks show only 16 indexes and an ellipsis, while their bytes still fit in one complete range. Only when a ninth separate range exists does the list end in ", ...", in the same form as the index list.

Two smaller cases remain. With exactly one unstored brick the sentence starts with "It holds" rather than "They hold", in line with the singular forms that the message already picks for its count and its index. With an empty list there are no bytes to name, so the helper returns an empty string and the sentence is left out. The message for an empty list is then the same as today. I keep the arithmetic in a helper in the unnamed namespace, which leaves the signature of `describeUnstoredBricks` alone, so the plugin's call that passes the result to `nbdkit_error` keeps working.

A test should make stores fail for chosen bricks and look at the text between the cause and the ending. It should cover one brick, two bricks apart, a run of neighbours, and the last brick of a disk whose size is not a multiple of the brick size. It should also compare eight separate ranges, which carry no ellipsis, with nine, which do. It is worth checking as well whether an existing test compares the whole message, because such a test would have to expect the new sentence.

@@ -4,6 +4,8 @@
 #include "brick/chain/BrickDiskChain.h"
 #include "zo/LocalFileSystem.h"
 #include "zo/Log.h"
+
+#include <algorithm>
 
 namespace nbdplugin {
 
@@ -22,6 +24,32 @@
 // Indexes named in full; the rest are counted.
 constexpr size_t kNamedBricks = 16;
 
+// Byte ranges named in full; a range may span any number of bricks.
+constexpr size_t kNamedRanges = 8;
+
+// The bytes of the disk that `bricks` (indexes in ascending order) hold, as
+// "first-last" offsets, both included. Neighbouring bricks make one range;
+// empty when there are no bricks.
+std::string describeByteRanges(const CBrickDiskBlockDevice& device, const std::vector<zo::int64>& bricks)
+{
+    const zo::int64 brickSize = device.getBrickSize();
+    std::string ranges;
+    size_t named = 0;
+    for (size_t first = 0; first < bricks.size();) {
+        if (named == kNamedRanges)
+            return ranges + ", ...";
+        size_t last = first;
+        while (last + 1 < bricks.size() && bricks[last + 1] == bricks[last] + 1)
+            ++last;
+        // The disk may end inside its last brick.
+        const zo::int64 end = std::min<zo::int64>((bricks[last] + 1) * brickSize, device.getSize());
+        ranges += (named == 0 ? "" : ", ") + std::to_string(bricks[first] * brickSize) + "-" + std::to_string(end - 1);
+        ++named;
+        first = last + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string describeUnstoredBricks(CBrickDiskBlockDevice& device, const std::exception& failure)
@@ -34,9 +62,15 @@
         indexes += ", ...";
     const auto* error = dynamic_cast<const zo::CError*>(&failure);
     const std::string cause = error ? error->toString().toUTF8() : std::string(failure.what());
+    // Clients know the disk by its byte offsets, not by its bricks.
+    const std::string ranges = describeByteRanges(device, unstored);
+    std::string where;
+    if (!ranges.empty())
+        where = (unstored.size() == 1 ? " It holds bytes " : " They hold bytes ") + ranges + " of the disk.";
     return "The server stops with " + std::to_string(unstored.size()) +
         (unstored.size() == 1 ? " changed brick" : " changed bricks") + " not stored (" +
-        (unstored.size() == 1 ? "brick " : "bricks ") + indexes + "): " + cause + " Their latest writes are lost.";
+        (unstored.size() == 1 ? "brick " : "bricks ") + indexes + "): " + cause + where +
+        " Their latest writes are lost.";
 }
 
 void checkServeOptions(const ServeOptions& options)
